The SNMP decoder tests say little about the replies they accept. Each accepted reply is tried only at its own length, so a decoder that takes some other cut of the same datagram goes unnoticed. Field contents are compared for two replies, a Counter32 and an OID value. Octet strings, error fields, a full set of 30 bindings, a 60-component name and a 32-bit component should have their contents checked too. Accepted replies should be refused when cut short or one byte longer, and a good reply should be refused when any one of its lengths is off by one.

ExactFitOrNothing takes one table entry, copies its datagram into a block of exactly that size, calls LM_SnmpDecode once and compares the answer with c.decodes. That is a sound check of acceptance, but it uses a single length per reply. The comment above it says that contents are compared in ReadsTheFieldsOfAReply, and that test decodes two replies, kCounter32FourBytes and kOidValue. For any other accepted reply, the table test learns only that the function returns something other than FALSE.

This matters because most mistakes in a BER decoder do not change the answer for a well-formed datagram. Suppose the decoder stores a valueLength of 0 for octets, puts every binding into slot 0, or loses the top bits of a wide component. The table entries for those replies would still pass. The bytes come from the network, so both halves deserve a direct check: what is refused, and what ends up in SnmpMessage.

For the lengths, the declaration of LM_SnmpDecode gives me the rule: it decodes a GetResponse or Trap that fills exactly length bytes, and answers FALSE otherwise. An accepted reply is one outer item whose length covers all the rest. A shorter prefix therefore claims more bytes than it has, and a copy with an extra zero byte has one byte that no item covers. Both must be refused, whichever accepted reply I start from.

I put these checks into ExactFitOrNothing instead of adding a table entry for every cut. The table already knows which replies are accepted, so any accepted entry that joins it later is tested at the other lengths without further work. The extra decodes run only when c.decodes is true. A refused entry says nothing about its own cuts: kTrailingByte is kGood99 with 00 after it, so without its last byte it is a valid reply again.

As an example, kGood99 is 46 bytes long. Under the present test it is decoded once, with length 46. Under the new test it is decoded at 46 and accepted, then at every length from 0 to 45 and refused each time, and finally at 47 with a zero byte at the end and refused again. Each of these calls gets its own heap block of exactly the length passed in. A read beyond a cut is therefore a read outside an allocation, which a memory checker can report.

That block handling now has several users, so it moves into a small function, DecodesInExactBlock. It keeps the guard for an empty datagram, because an empty vector may return a null data pointer and memcpy must not receive one. The cut to length 0 goes through the same guard. ReadsTheFieldsOfAReply uses the function as well, so its two replies are also read from exact blocks instead of directly from a vector, whose capacity may be larger than its size.

Cuts exercise mainly the outer length. The nested lengths need a check of their own, because a decoder can compare the outer item correctly and still be careless inside. I take kGood99 and change each of its eleven length bytes by one in both directions, which gives 22 wrong datagrams of 46 bytes. The list holds the offset and the expected length of each item. The test first asserts that the good datagram has that length at that offset, so a wrong offset stops the test instead of silently damaging some content byte.

I went through these 22 datagrams by hand, because a careless choice could produce a different but valid reply. With the binding's length at offset 30 raised from 0F to 10, the binding reaches past its list. Lowered to 0E, it leaves two bytes for a value that needs three. With the request id's length raised to 5, the INTEGER has five bytes and the next item starts in the wrong place.

The one case that needs care is the name's length lowered from 0A to 09. The name then ends one component early, and the remaining bytes 0A 02 01 63 form an item that fits the binding exactly. Only its tag is wrong: 0A is ENUMERATED, which is not among the tags that the client's header lists as written or read. The refusal depends on the decoder rejecting unknown value types, and it probably does, since the high-number tag fixture is meant to be refused too. I note this in a comment because the case tests something other than the length arithmetic.

For the contents, I considered reading each reply with the test side's own snmp_wire::Decode and comparing the two results. I decided against it. Its message type is documented as not covering a version 1 trap, and a mismatch would show only that two decoders disagree. The fixtures are short and their meaning is fixed, so literal expectations are clearer and point straight at the field that is wrong.

The expectations follow from the fixtures. kBindings30 holds INTEGER 99 under the console name and then 29 rows, .0 to .28, each with INTEGER 1, so the new test checks name, type and value at every index. kOid60 must give an oidLength of 240 bytes and the text 1.3 followed by 58 times .6. The component written as 8F FF FF FF 7F must come out as 4294967295, the largest 32-bit number. For octets, the 12 value bytes are the last 12 of the datagram, so I compare them with the datagram itself instead of writing the text out again.

The accepted GetResponse fixtures that I know of have error status 0 and error index 0, and SnmpMessage is zeroed by make_unique. A decoder that never stored these fields would therefore go unnoticed with them. I add one reply with error status 2, noSuchName, error index 1 and a NULL value. The two numbers differ from each other and from zero, so a swapped or missing assignment shows. The reply also joins the table as error_status, where it gets the same cuts as the others.

For the trap, I check only pduKind and the community. SnmpMessage has no fields for the enterprise, agent address or trap numbers, and I would be guessing about what the decoder leaves in requestId for a PDU that carries none. The NULL value gets a check of its type for a similar reason: nothing I rely on states more about its value.

Names are formatted in several tests, so a second helper, FormattedOid, takes the stored length in bytes, divides it by 4 and returns the text. When LM_SnmpFormatOid refuses, the helper returns a text that no OID can equal, so the comparison fails as the previous ASSERT_TRUE did. The existing expectations in ReadsTheFieldsOfAReply keep their texts. The OID value also gets explicit checks of its type and its 36 bytes, because the division by 4 would hide a length that is one to three bytes too large. The second reply is still decoded into the message used for the first, so that property stays covered.

@@ -1,6 +1,7 @@
 // The SNMP client's BER: the exact bytes of its requests (and tshark's reading
 // of them), the decoder's exact fit over a table of replies, each from a block
-// of exactly its own size, and the limits of an OID text.
+// of exactly its own size and the accepted ones at other lengths too, the fields
+// it reads from them, and the limits of an OID text.
 #include <gtest/gtest.h>
 #include <snmp_tools.h>
 
@@ -118,31 +119,67 @@
 
 // ---- Decoder ------------------------------------------------------------------
 
+// A reply with error status 2 (noSuchName) and error index 1. The two differ from each other and
+// from zero, so a field that is swapped or never stored shows.
+const std::string kNoSuchNameReply = lmtest::replies::Item(
+    "30", "02 01 00 04 06 68 61 72 62 6F 72 " +
+              lmtest::replies::Item(
+                  "A2", "02 04 ID ID ID ID 02 01 02 02 01 01 " +
+                            lmtest::replies::Item(
+                                "30", lmtest::replies::Binding(lmtest::replies::kNameHex, "05 00"))));
+
+// Decodes from a block of exactly the datagram's size: a read past it is caught.
+bool DecodesInExactBlock(const Bytes& datagram, SnmpMessage* message) {
+  auto block = std::make_unique<BYTE[]>(datagram.size());
+  // An empty vector may return a null data pointer, which memcpy must not be given even for zero
+  // bytes.
+  if (!datagram.empty()) std::memcpy(block.get(), datagram.data(), datagram.size());
+  return LM_SnmpDecode(block.get(), static_cast<DWORD>(datagram.size()), message) != FALSE;
+}
+
+// The message a reply text decodes to, or null when it is refused.
+std::unique_ptr<SnmpMessage> DecodedReply(const std::string& hex) {
+  auto message = std::make_unique<SnmpMessage>();
+  if (!DecodesInExactBlock(WithRequestId(hex, kCodecId), message.get())) return nullptr;
+  return message;
+}
+
+// An OID of a decoded message as text. The stored length is in bytes while the formatter takes a
+// count of components, hence the division by 4: 44 bytes are 11 components.
+std::string FormattedOid(const DWORD* components, DWORD bytes) {
+  char text[LM_SNMP_OID_CHARS + 1];
+  if (!LM_SnmpFormatOid(components, bytes / 4, text, sizeof text)) return "(not formatted)";
+  return text;
+}
+
 struct DecodeCase {
   // Becomes part of the gtest test name, so it must be unique in the table and made of letters,
   // digits and underscores.
   const char* name;
   std::string hex;  // "ID" for the request id's bytes
-  bool decodes;
+  bool decodes;  // when true, the reply is also tried at other lengths, which must be refused
 };
 
 // Adds no state; it ties the cases to the parameterised test below, so each one runs and is
 // reported separately.
 class SnmpDecoderTable : public ::testing::TestWithParam<DecodeCase> {};
 
-// Checks acceptance alone. The contents of a decoded message are compared in
-// ReadsTheFieldsOfAReply.
+// Checks acceptance alone. The contents of decoded messages are compared in the SnmpDecoder tests
+// below.
 TEST_P(SnmpDecoderTable, ExactFitOrNothing) {
   const DecodeCase& c = GetParam();
   const Bytes datagram = WithRequestId(c.hex, kCodecId);
-  // A block of exactly the datagram's size: a read past it is caught.
-  auto block = std::make_unique<BYTE[]>(datagram.size());
-  // An empty vector may return a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (!datagram.empty()) std::memcpy(block.get(), datagram.data(), datagram.size());
   auto message = std::make_unique<SnmpMessage>();
-  EXPECT_EQ(LM_SnmpDecode(block.get(), static_cast<DWORD>(datagram.size()), message.get()) != FALSE, c.decodes)
-      << c.name;
+  EXPECT_EQ(DecodesInExactBlock(datagram, message.get()), c.decodes) << c.name;
+  // A refused reply says nothing about its cuts: the one with a trailing byte is good without it.
+  if (!c.decodes) return;
+  for (std::size_t length = 0; length < datagram.size(); ++length) {
+    const Bytes cut(datagram.data(), datagram.data() + length);
+    EXPECT_FALSE(DecodesInExactBlock(cut, message.get())) << c.name << " cut to " << length << " bytes";
+  }
+  Bytes longer = datagram;
+  longer.push_back(0);
+  EXPECT_FALSE(DecodesInExactBlock(longer, message.get())) << c.name << " with one byte more";
 }
 
 // Limits come in pairs, the last value accepted and the first refused: 30 and 31 bindings, 60 and
@@ -170,6 +207,7 @@
         DecodeCase{"null", lmtest::replies::kNullValue, true},
         DecodeCase{"oid_value", lmtest::replies::kOidValue, true},
         DecodeCase{"v1_trap", lmtest::replies::kTrap, true},
+        DecodeCase{"error_status", kNoSuchNameReply, true},
         // Length forms: one length byte after 0x81, two after 0x82; 0x80 and 0x83 refused.
         DecodeCase{"long_form_81", "30 81 2C" + lmtest::replies::kGood99.substr(5), true},
         DecodeCase{"long_form_82", "30 82 00 2C" + lmtest::replies::kGood99.substr(5), true},
@@ -223,7 +261,7 @@
 TEST(SnmpDecoder, ReadsTheFieldsOfAReply) {
   const Bytes good = WithRequestId(lmtest::replies::kCounter32FourBytes, kCodecId);
   auto m = std::make_unique<SnmpMessage>();
-  ASSERT_TRUE(LM_SnmpDecode(good.data(), static_cast<DWORD>(good.size()), m.get()));
+  ASSERT_TRUE(DecodesInExactBlock(good, m.get()));
   EXPECT_EQ(m->pduKind, LM_PDU_RESPONSE);
   EXPECT_EQ(m->requestId, kCodecId);
   EXPECT_STREQ(m->community, "harbor");
@@ -233,20 +271,99 @@
   // The top bit of the four bytes is set, so this Counter32 appears as the negative number
   // -2147483648 in the signed field.
   EXPECT_EQ(m->bindings[0].value.integer, INT(0x80000000u)) << "four bytes are sign-extended";
-  char name[64];
-  // The stored length is in bytes while the formatter takes a count of components, hence the
-  // division by 4: 44 bytes are 11 components.
-  ASSERT_TRUE(LM_SnmpFormatOid(m->bindings[0].oid, m->bindings[0].oidLength / 4, name, sizeof name));
-  EXPECT_STREQ(name, "1.3.6.1.2.1.43.5.1.1.10");
+  EXPECT_EQ(FormattedOid(m->bindings[0].oid, m->bindings[0].oidLength), "1.3.6.1.2.1.43.5.1.1.10");
 
   const Bytes oidValue = WithRequestId(lmtest::replies::kOidValue, kCodecId);
   // Decodes into the message used above, so the second reply must replace what the first one left
   // there.
-  ASSERT_TRUE(LM_SnmpDecode(oidValue.data(), static_cast<DWORD>(oidValue.size()), m.get()));
+  ASSERT_TRUE(DecodesInExactBlock(oidValue, m.get()));
   // A value that is itself an OID is kept as components too, with its length in bytes: nine
   // components here, 36 bytes.
-  ASSERT_TRUE(LM_SnmpFormatOid(m->bindings[0].value.components, m->bindings[0].valueLength / 4, name, sizeof name));
-  EXPECT_STREQ(name, "1.3.6.1.4.1.64001.0.7");
+  EXPECT_EQ(m->bindings[0].valueType, LM_BER_OID);
+  EXPECT_EQ(m->bindings[0].valueLength, 36);
+  EXPECT_EQ(FormattedOid(m->bindings[0].value.components, m->bindings[0].valueLength), "1.3.6.1.4.1.64001.0.7");
+}
+
+TEST(SnmpDecoder, ReadsThirtyBindingsInOrder) {
+  const auto m = DecodedReply(lmtest::replies::kBindings30);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->bindingCount, LM_SNMP_MAX_BINDINGS);
+  // The console value 99 comes first, then the rows .0 to .28 with the value 1.
+  for (int i = 0; i < LM_SNMP_MAX_BINDINGS; ++i) {
+    const SnmpBinding& b = m->bindings[i];
+    std::string name = lmtest::replies::kConsoleOid;
+    if (i > 0) name += "." + std::to_string(i - 1);
+    EXPECT_EQ(FormattedOid(b.oid, b.oidLength), name) << "binding " << i;
+    EXPECT_EQ(b.valueType, LM_BER_INTEGER) << "binding " << i;
+    EXPECT_EQ(b.value.integer, i == 0 ? 99 : 1) << "binding " << i;
+  }
+}
+
+TEST(SnmpDecoder, ReadsTheLongestNameAndTheWidestComponent) {
+  const auto longest = DecodedReply(lmtest::replies::kOid60);
+  ASSERT_NE(longest, nullptr);
+  const SnmpBinding& full = longest->bindings[0];
+  EXPECT_EQ(full.oidLength, LM_SNMP_MAX_COMPONENTS * 4);
+  EXPECT_EQ(FormattedOid(full.oid, full.oidLength), "1.3" + lmtest::replies::Repeat(".6", 58));
+  // The value follows the name, so it is read correctly only if the name ended where it should.
+  EXPECT_EQ(full.value.integer, 99);
+
+  const auto widest = DecodedReply(lmtest::replies::kComponent32Bits);
+  ASSERT_NE(widest, nullptr);
+  EXPECT_EQ(FormattedOid(widest->bindings[0].oid, widest->bindings[0].oidLength),
+            lmtest::replies::kConsoleOid + ".4294967295");
+  EXPECT_EQ(widest->bindings[0].value.integer, 99);
+}
+
+TEST(SnmpDecoder, ReadsOctetsErrorFieldsAndTheTrapKind) {
+  const auto octets = DecodedReply(lmtest::replies::kOctets);
+  ASSERT_NE(octets, nullptr);
+  const SnmpBinding& b = octets->bindings[0];
+  EXPECT_EQ(b.valueType, LM_BER_OCTETS);
+  ASSERT_EQ(b.valueLength, 12);
+  // The value is the last item of the reply, so its 12 bytes are the datagram's last 12.
+  const Bytes datagram = WithRequestId(lmtest::replies::kOctets, kCodecId);
+  EXPECT_EQ(ToHex(Bytes(b.value.bytes, b.value.bytes + 12)), ToHex(Bytes(datagram.end() - 12, datagram.end())));
+
+  const auto error = DecodedReply(kNoSuchNameReply);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->version, 0u);
+  EXPECT_EQ(error->requestId, kCodecId);
+  EXPECT_EQ(error->errorStatus, 2u);
+  EXPECT_EQ(error->errorIndex, 1u);
+  EXPECT_EQ(error->bindings[0].valueType, LM_BER_NULL);
+
+  const auto trap = DecodedReply(lmtest::replies::kTrap);
+  ASSERT_NE(trap, nullptr);
+  EXPECT_EQ(trap->pduKind, LM_PDU_TRAP);
+  EXPECT_STREQ(trap->community, "harbor");
+}
+
+TEST(SnmpDecoder, RefusesEachLengthOneOff) {
+  struct Place {
+    const char* item;
+    std::size_t offset;  // of the item's length byte in the datagram
+    BYTE length;
+  };
+  // All lengths of the good reply, from the outside in and from left to right. The name one byte
+  // short leaves 0A 02 01 63 as the value: that fits, but 0A is not the tag of an SNMP value.
+  const Place places[] = {
+      {"message", 1, 0x2C},      {"version", 3, 0x01},     {"community", 6, 0x06}, {"pdu", 14, 0x1F},
+      {"request id", 16, 0x04},  {"error status", 22, 0x01}, {"error index", 25, 0x01},
+      {"binding list", 28, 0x11}, {"binding", 30, 0x0F},    {"name", 32, 0x0A},     {"value", 44, 0x01},
+  };
+  const Bytes good = WithRequestId(lmtest::replies::kGood99, kCodecId);
+  auto m = std::make_unique<SnmpMessage>();
+  ASSERT_TRUE(DecodesInExactBlock(good, m.get()));
+  for (const Place& p : places) {
+    // A wrong offset would damage something other than a length.
+    ASSERT_EQ(good.at(p.offset), p.length) << p.item;
+    for (const int step : {-1, 1}) {
+      Bytes wrong = good;
+      wrong[p.offset] = static_cast<BYTE>(p.length + step);
+      EXPECT_FALSE(DecodesInExactBlock(wrong, m.get())) << p.item << ": " << ToHex(wrong);
+    }
+  }
 }
 
 // ---- OID texts ------------------------------------------------------------------
